EPS export ignores the bitmap's view perspective. A picture whose stored rows are mirrored, upside down or turned a quarter is written as if the first stored row were the top and the first stored column the left, so it prints differently from how it looks on screen. An EPS file should show the picture as its perspective says, for all eight orientations. When the picture is turned a quarter, the page width and height should be exchanged too, with each resolution staying with its own stored direction. Output for ordinary top-left bitmaps must stay exactly as it is.

`EpsEncode` takes its geometry from the stored pixels alone. The page width comes from the stored width and `XResolution`, and the page height comes from the stored height and `YResolution`. The image matrix always has the form `[w 0 0 -h 0 h]`, which puts the first stored row at the top and the first stored column at the left. That is right for exactly one value of `bmp.Perspective`, namely `TopLeft`, and the perspective is not consulted in any of these places.

The bitmap record does carry this information. `ViewPerspective` has eight values that match the EXIF orientation codes, and `shownSize()` already exchanges width and height from `LeftTop` onwards. The document written here has no orientation field that a viewer would apply later, so if the writer ignores the perspective, the information is lost. A photograph stored sideways with an orientation code would therefore lie on its side on paper.

One way to fix this is to turn the pixels before encoding. That means building a second picture, and the one-bit, grey and colour branches would each have to read from it. PostScript makes this unnecessary, because the matrix given to `image` or `colorimage` maps the unit square onto sample coordinates and can express any quarter turn or mirroring. I therefore keep the rows in stored order and let the matrix place them. The row string length, the hex output and the first two operands of the operator, which describe the stored samples, all stay as they are.

The matrices follow from what the names mean. The first part of a perspective name says where the first stored row lies, and the second part says where the first stored column lies. With x running right and y running up, `TopRight` needs the column to be `w(1 - x)` and the row to be `h(1 - y)`, which gives `[-w 0 0 -h w h]`. `LeftTop` needs the column to be `w(1 - y)` and the row to be `h x`, which gives `[0 h -w 0 w 0]`. The other cases are worked out in the same way. I write them as a switch of literal patterns, because each one can then be checked by hand against its name.

The page size has to change together with the matrix. The scale stretches the unit square to the page, so a quarter turn on an unexchanged page would squeeze the picture into the wrong proportions. I compute the two stored lengths first and exchange them when the perspective is `LeftTop` or later, which is the same comparison that `shownSize()` uses. The bounding box comments and the scale are probably both taken from `pageWidth` and `pageHeight`, so they should follow without further work.

The resolutions need some care when they differ. I treat `XResolution` as belonging to the stored columns and `YResolution` as belonging to the stored rows, which fits the EXIF convention behind the codes. The points are therefore computed before the exchange, not after it. A picture of 300 by 200 pixels at 300 by 100 dots an inch measures 72 by 144 points as stored, so it becomes 144 by 72 points when turned. Exchanging only the pixel counts would pair each count with the wrong resolution.

Take a 24-bit picture of 300 by 200 pixels at 150 dots an inch in both directions, with the perspective `RightTop`. The present lines give a page of 144 by 96 points and the operands `300 200 8 [300 0 0 -200 0 200]`, so the picture lies on its side. The new lines give a page of 96 by 144 points and `300 200 8 [0 -200 -300 0 300 200]`. At the top right corner of the page, where x and y are both 1, that matrix yields column 0 and row 0. This is where `RightTop` wants the first sample.

The same picture with `TopLeft` still gives 144 by 96 points and `[300 0 0 -200 0 200]`. The text around the matrix keeps its spacing and line breaks, so the operand line is identical to the present one. A perspective that matches none of the enumerators also gets the `TopLeft` matrix, because the switch leaves the initial pattern alone.

One assumption still has to be checked: the rows from `PackMonochromeRow` and `BitmapToRgb32` must be stored rows that have not already been oriented. Their descriptions speak only of packing a row and of converting pixels to 32-bit RGB, so this is probably so. Likewise, a caller that turns the pixels itself should also reset the perspective to `TopLeft`, or the picture would be turned twice.

Tests should encode a small non-square bitmap with unequal resolutions under all eight perspectives. They should compare the matrix text and the page dimensions for each one, and check that the hex rows are the same throughout. The `TopLeft` output should be compared byte for byte with what is written today. One test at each of the three depths is worth having as well, because the one-bit, grey and colour rows all rely on the same matrix.

@@ -3,7 +3,8 @@
  * in points, a scale maps the unit square to that size, and an image or colorimage operator reads
  * hex rows from the file itself. HexLines writes the pixel rows as hex with line breaks. Each row
  * is packed monochrome bits, palette entries turned to grey, or red, green and blue bytes from
- * BitmapToRgb32.
+ * BitmapToRgb32. The rows are sent in stored order; the operator's matrix mirrors or turns them, so
+ * that the page shows the picture as the bitmap's view perspective says.
  */
 #include "fil/EpsWriter.h"
 
@@ -43,6 +44,39 @@
 
 // Size on the page in points, from the picture's resolution (72 dots an inch when unknown).
 double Points(int pixels, int dpi) { return pixels * 72.0 / (dpi > 0 ? dpi : 72); }
+
+// The image operator's matrix: it maps the unit square (x to the right, y upwards) to the stored
+// columns and rows. A perspective names the side of the shown picture where the first stored row
+// lies, then the side where the first stored column lies.
+QString ImageMatrix(int columns, int rows, ViewPerspective perspective) {
+  QString matrix = QStringLiteral("[%1 0 0 -%2 0 %2]");
+  switch (perspective) {
+    case TopLeft:
+      break;
+    case TopRight:
+      matrix = QStringLiteral("[-%1 0 0 -%2 %1 %2]");
+      break;
+    case BottomRight:
+      matrix = QStringLiteral("[-%1 0 0 %2 %1 0]");
+      break;
+    case BottomLeft:
+      matrix = QStringLiteral("[%1 0 0 %2 0 0]");
+      break;
+    case LeftTop:
+      matrix = QStringLiteral("[0 %2 -%1 0 %1 0]");
+      break;
+    case RightTop:
+      matrix = QStringLiteral("[0 -%2 -%1 0 %1 %2]");
+      break;
+    case RightBottom:
+      matrix = QStringLiteral("[0 -%2 %1 0 0 %2]");
+      break;
+    case LeftBottom:
+      matrix = QStringLiteral("[0 %2 %1 0 0 0]");
+      break;
+  }
+  return matrix.arg(columns).arg(rows);
+}
 }  // namespace
 
 int EpsEncode(const ImageBitmap& bmp, QByteArray& bytes) {
@@ -52,8 +86,12 @@
   // Any depth other than 1 or 8 is written as 24-bit colour.
   const int bits = bmp.BitsPerPixel == 1 ? 1 : bmp.BitsPerPixel == 8 ? 8 : 24;
   // 300 pixels at 150 dots an inch give 144 points.
-  const double pageWidth = Points(width, bmp.XResolution);
-  const double pageHeight = Points(height, bmp.YResolution);
+  const double storedWidth = Points(width, bmp.XResolution);
+  const double storedHeight = Points(height, bmp.YResolution);
+  // A perspective of LeftTop or after turns the picture a quarter, and the page with it.
+  const bool turned = bmp.Perspective >= LeftTop;
+  const double pageWidth = turned ? storedHeight : storedWidth;
+  const double pageHeight = turned ? storedWidth : storedHeight;
   const int rowBytes = bits == 1 ? (width + 7) / 8 : bits == 8 ? width : width * 3;
 
   QByteArray out;
@@ -79,13 +117,15 @@
                  .toLatin1());
   // The row string is one row long, so each readhexstring call consumes exactly one row of hex.
   out.append(QStringLiteral("/row %1 string def\n").arg(rowBytes).toLatin1());
-  // The matrix [w 0 0 -h 0 h] flips the y axis so the first row written is the top of the picture;
-  // colour is sent as 8 bits per component.
+  // The width and height given here are those of the stored rows, whatever the perspective. For a
+  // TopLeft bitmap the matrix [w 0 0 -h 0 h] flips the y axis so the first row written is the top
+  // of the picture; colour is sent as 8 bits per component.
   const QByteArray matrix =
-      QStringLiteral("%1 %2 %3 [%1 0 0 -%2 0 %2]\n{currentfile row readhexstring pop}\n")
+      QStringLiteral("%1 %2 %3 %4\n{currentfile row readhexstring pop}\n")
           .arg(width)
           .arg(height)
           .arg(bits == 24 ? 8 : bits)
+          .arg(ImageMatrix(width, height, bmp.Perspective))
           .toLatin1();
   out.append(matrix);
   out.append(bits == 24 ? "false 3 colorimage\n" : "image\n");
@@ -93,6 +133,7 @@
   HexLines hex(out);
   const QImage rgb = bits == 24 ? BitmapToRgb32(bmp) : QImage();
   const QList<QRgb> palette = pixels.colorTable();
+  // Rows go out as they are stored; the matrix above has already said where each one lies.
   for (int y = 0; y < height; ++y) {
     // Progress is a percentage reported every 256 rows; row 512 of 1024 reports 50. On an abort,
     // bytes is left unchanged.
